A save that reports success can still be undone by a power failure. The file's bytes are flushed, but its permission bits are set after that flush, and the rename that puts it in place is never flushed. The same holds for the rename that sets a rejected file aside. After either function returns true, the result should be on disk as far as the file system allows, permissions included. An interrupted flush should not fail a save, and a completed rename should still count as success if its folder cannot be flushed. Slightly slower calls are acceptable.

WriteFileAtomic promises that the old content stays whole until the new content replaces it, and it keeps that promise. It writes a temporary file beside the target, calls fsync on it and renames it over the target. What it does not deliver is durability of the result: when it returns true, part of what it did may exist only in memory.

There are two separate causes. The first is the order of the calls. The fsync comes directly after WriteAll, while fchmod comes later, so the permission bits are changed on an inode that has already been flushed. mkostemp creates the file as 0600, and that may be the mode the disk holds when the power goes.

The second cause is the rename. A rename changes the folder, not the file, and calling fsync on the file does not oblige the file system to write the folder entry. On Linux the folder needs an fsync of its own through a descriptor opened on it. Without that, a machine that loses power shortly after a successful save may come back with the old file under the name, and possibly a leftover temporary file next to it.

SetRejectedFileAside has the same weakness, because it renames and returns true at once. Callers rely on that return value: the lyric offsets, for example, are saved only after the rejected file has been moved out of the way. The rename aside should therefore be as durable as the save that follows it.

Take a target /data/list.ini with mode 0640. Today the temporary file is written and flushed as 0600, then changed to 0640, then renamed. A power failure right after the return may leave the old content, or the new content with mode 0600. With the new order the bytes are written, the mode becomes 0640, the file is flushed with both, the rename happens, and then /data/ is flushed. If those flushes succeed, a failure after the return finds the new bytes with mode 0640.

I considered keeping the first fsync and adding a second one after fchmod. That would work, but it costs an extra flush and gains nothing, since a single flush after both steps covers both. Moving fchmod forward is safe because the descriptor is already open for writing, so even a target mode of 0444 does not get in the way. The choice of mode moves into ModeForSave with its rule unchanged: an existing file gives its bits masked with 0777, and a new one gets 0666 less the umask, which is 0644 for a umask of 022.

The harder question is what to return when the folder flush fails. By then the rename has happened and readers see the new content. Returning false would tell the caller that the save failed, and a failure is supposed to mean that the previous content is still there. It would also make saving appear broken wherever a folder can be written and searched but not read, because such a folder cannot be opened for the flush. I therefore treat the folder flush as best effort: FlushFolderOf returns nothing, and the save still returns true.

The flush of the file itself stays a hard condition, because at that point nothing has been replaced and unlinking the temporary file undoes everything. One detail improves here. Today an fsync interrupted by a signal makes the save fail, although WriteAll already retries its writes on EINTR. FlushToDisk retries in the same way and reports every other error, so a full disk or an I/O error still fails the save.

Flushing the folder requires knowing it, and the link handling matters here. WriteFileAtomic renames onto the path that FollowLinks returns, so the folder to flush is the one holding the link's target, not the one holding the link. I pass target rather than the caller's path. For a link conf/list.ini pointing to ../data/list.ini, target is conf/../data/list.ini and the folder flushed is conf/../data/.

FollowLinks and RemoveStaleTemporaryFiles both split a path at its last slash by hand, and the flush would be a third copy of that logic. I put it in FolderPart, which returns the path up to and including the slash, or an empty string when there is none. For /data/list.ini it gives /data/, and for a bare list.ini it gives an empty string. The two places that open the folder turn the empty string into ".", while joining folder and name needs no special case. RemoveStaleTemporaryFiles still looks for list.ini.tmp- in both examples and still builds the same full paths. It needs no flush of its own, since a lost removal only leaves a file for a later cleanup.

In SetRejectedFileAside there are two points of success, the renameat2 call and the plain rename used when the file system answers EINVAL. Rather than flush in both branches, I move the pair into RenameToFreeName, which reports a taken name as EEXIST in either case. The loop then has one place that succeeds, one check that stops on any other error, and otherwise moves on to the next number. For a first attempt that finds its .bad- name taken, the next one still ends in -2, as it does now. The folder flush follows only a successful rename, so it cannot disturb the errno that the loop inspects.

The cost is one more fsync for each save and each set-aside. A save already waits for one, and these files are probably small and written rarely, so I accept the delay. Leaving the flush to a background thread would avoid it, but then a true result would again promise more than is on disk.

A unit test cannot cut the power, so the durability itself has to be checked by reading the order of the calls or by tracing them. Tests can pin the results that must not move. Replacing a 0640 file leaves 0640, replacing a 04755 file leaves 0755, and a new file follows the umask. A relative link survives a save while its target gets the bytes, and a bare file name in the current folder works for both saving and stale-file removal.

Two more cases are worth a test. Setting aside two files at the same path within one second should leave both, the second with the -2 ending. A save into a folder with mode 0300 should return true and leave the new content in place, which fixes the decision that an impossible folder flush is not a failed save. Run as root, that last test proves less, because root can open the folder anyway, but it still passes.

@@ -84,6 +84,15 @@
     return true;
 }
 
+// Waits until the disk holds what was changed through the descriptor: the bytes and permissions
+// of a file, the names in a folder.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The process's umask, read without changing it (umask() would race with other threads).
 mode_t CurrentUmask() {
     std::ifstream status("/proc/self/status");
@@ -93,6 +102,20 @@
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
     }
     return 022;
+}
+
+// The permissions of a saved file. A replaced file keeps its own, but never setuid, setgid or
+// sticky; a new one gets what open() would give it.
+mode_t ModeForSave(const std::string& target) {
+    struct stat old;
+    if (stat(target.c_str(), &old) == 0) return old.st_mode & 0777;
+    return 0666 & ~CurrentUmask();
+}
+
+// The path up to and including its last slash; empty for a bare name in the current folder.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file a path finally names after following symbolic links (also a dangling one, whose
@@ -105,13 +128,36 @@
         const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
         if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return path;
         std::string target(buf, static_cast<std::size_t>(n));
-        if (target.front() != '/') {
-            const std::size_t slash = path.rfind('/');
-            if (slash != std::string::npos) target.insert(0, path.substr(0, slash + 1));
-        }
+        if (target.front() != '/') target.insert(0, FolderPart(path));
         path = std::move(target);
     }
     return path;
+}
+
+// Makes a rename in the folder of `path` last through a power failure: flushing a file does not
+// flush its name. Best effort, because the rename is done by then and stands either way; some
+// folders cannot be opened for reading, and some file systems cannot flush one.
+void FlushFolderOf(const std::string& path) {
+    const std::string folder = FolderPart(path);
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
+}
+
+// Renames a file unless the new name is taken; then false, with errno EEXIST.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL) return false;
+    // A file system without RENAME_NOREPLACE: check first, then rename.
+    struct stat taken;
+    if (lstat(to.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -122,17 +168,17 @@
     std::string temp = target + ".tmp-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    // mkostemp creates 0600. A replaced file keeps its permissions, but never setuid, setgid or
-    // sticky; a new one gets what open() would give it.
-    struct stat old;
-    const mode_t mode =
-        stat(target.c_str(), &old) == 0 ? (old.st_mode & 0777) : (0666 & ~CurrentUmask());
-    ok = ok && fchmod(fd, mode) == 0;
+    // mkostemp creates 0600. The final permissions are set before the flush, so that they are on
+    // disk together with the bytes when the file takes the target's name.
+    bool ok = WriteAll(fd, bytes) && fchmod(fd, ModeForSave(target)) == 0 && FlushToDisk(fd);
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // The new content is in place from here on, so nothing below makes the save a failed one.
+    FlushFolderOf(target);
+    return true;
 }
 
 bool SetRejectedFileAside(const LocalText& path) {
@@ -148,13 +194,10 @@
     for (int n = 1; n < 100; ++n) {
         std::string aside = fsPath + stamp;
         if (n > 1) aside += "-" + std::to_string(n);
-        if (renameat2(AT_FDCWD, fsPath.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (RenameToFreeName(fsPath, aside)) {
+            // On disk before the caller saves a new file under the old name.
+            FlushFolderOf(fsPath);
             return true;
-        if (errno == EINVAL) {
-            // A file system without RENAME_NOREPLACE: check first, then rename.
-            struct stat taken;
-            if (lstat(aside.c_str(), &taken) == 0) continue;
-            return rename(fsPath.c_str(), aside.c_str()) == 0;
         }
         if (errno != EEXIST) return false;
     }
@@ -163,11 +206,9 @@
 
 void RemoveStaleTemporaryFiles(const LocalText& path, long minAgeSeconds) {
     const std::string target = FollowLinks(LocalToFs(path));
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string prefix =
-        (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
-    DIR* dir = opendir(folder.c_str());
+    const std::string folder = FolderPart(target);
+    const std::string prefix = target.substr(folder.size()) + ".tmp-";
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(dir)) {
@@ -175,7 +216,7 @@
         // Exactly mkostemp's pattern: the prefix and six characters.
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::string full = (slash == std::string::npos ? "" : folder) + name;
+        const std::string full = folder + name;
         struct stat st;
         if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             now - st.st_mtime >= minAgeSeconds)
